When a scene fails, the message from verify often does not say enough to correct its script. An unexpected box is reported by its text alone, without its caption or buttons, and without a hint if the script expects that box further on. A box that does not appear is reported without the window that was open instead. A box that lacks the scripted button is reported without the wanted button or the ones it offers. Please have these faults say so, and have the faults for boxes that never came name the picture that is therefore missing. The present wording should stay at the start of each fault.

The presenter collects its complaints in faults_, and verify joins them into a single ShotError that ends the scene. That string is the main thing a scene author has to work from, because the boxes are answered by the script and are gone by then. So whatever the fault leaves out has to be found again by hand.

The branch for an unexpected box shows the gap best. It records the text of the request and, if the queue is not empty, the what of the head entry, and then returns IDCANCEL. The request also carries a caption and a style, and both are dropped. Yet to script that box, the author needs to know which buttons it has, since expect takes the answer as an argument.

Take a queue headed by "the download summary" and a request with the text "Cannot open port", the caption "Error" and the style MB_ICONERROR. Today the fault reads: an unexpected message came instead of the download summary: "Cannot open port". With the change it continues with (caption "Error", buttons: OK). For a question with MB_YESNOCANCEL the list becomes Yes, No, Cancel, which tells the author directly what can be answered.

The buttons of an unexpected box have to come from the style, because that box is never shown and no widget exists to ask. The style mixes button bits with icon and placement bits, so I mask it with 0x0F before comparing. MB_YESNOCANCEL is 0x03 and MB_YESNO is 0x04, while the icons start at 0x10, so the mask separates them cleanly. Any other value is named as OK, which fits MB_OK being zero.

The same branch can answer another question: is the box really foreign, or has it only come too early? If the queue holds A and then B, and B arrives first, the present fault says only that B's text came instead of A. I search the queue for an entry whose matcher accepts the text and add its what to the fault. The head has already failed to match by then, so any hit must stand behind it, and on an empty queue the search simply finds nothing.

I considered going further and letting such an early box consume its later entry. That would change the answer the program gets and the order the script enforces, which is a different decision from reporting well. So the box is still answered with IDCANCEL and the queue stays untouched. The extra search calls the matchers more often than before, which is harmless for FirstLineIs, as it only compares text.

The timeout branch has a similar hole. When the tries run out, it records that the message box did not appear and then closes whatever modal widget is active. Closing it destroys the best clue, namely what was standing there instead. I fetch the widget once, describe it by its class name and its title if it has one, and close it afterwards as now.

For example, if a QFileDialog titled "Save" is active when the waiting ends, today's fault for "the download summary" only says that its message box did not appear. The new one adds that the open window was QFileDialog "Save". If no modal widget exists, the fault says that no modal window was open, and there is nothing to close. The active widget may also be the right QMessageBox that never became visible, so the wording says which window was open and does not claim that it was a wrong one.

The third fault concerns a box without the scripted button. Here a live QMessageBox is at hand, so I ask it directly with button() for Yes, No, Cancel and OK rather than interpreting the style again. What counts at this point is what the widget really offers. A scene that answers IDOK to a box with Yes and No now reads that the script presses OK and that the box has Yes, No.

I do not use the text of the button widgets for this. Those labels may be translated and may contain a mnemonic ampersand, so the same mistake could read differently from one language to the next. A small function that names the standard buttons keeps the faults stable and lets the wanted button and the offered ones share the same words.

Finally, a box that never comes usually costs a picture, and the guide then lacks a file. The entry already knows its name in shot, but verify mentions only what. I add the name there and in the timeout fault, and add nothing when shot is empty, because then no picture was wanted. The fault about a missing button does not get this ending: the box is photographed before it is answered, so claiming a missing picture there would be false.

An unexpected box does not mention a missing picture either. The head entry stays in the queue, so it may still come later. If it does not, verify reports it with its picture, and naming the file in both places would only repeat it.

All of this fits in helpers local to this file, plus the places where faults are built. The Expected entries already hold everything needed, so no stored state changes and callers such as the scenes keep calling expect and verify as they do. The visible difference is a longer ShotError message. I keep the present wording as the start of each fault and append to it, so a check that looks for those phrases still holds; whether anything compares a whole message still has to be checked. The additions contain no semicolon of their own, since verify separates faults with one.

A test should pin down the unexpected box with an empty queue, with a head that does not match, and with a later entry that does, and confirm each time that the answer is IDCANCEL. It should also answer IDOK to a Yes/No box and look for both button names. For verify, one entry with a picture name and one without are enough to show that the ending appears only for the first. A scene without faults must still pass verify silently.

@@ -3,7 +3,9 @@
  * the head of a queue of expected boxes and has its home path rewritten. It is then shown as the
  * real presenter shows it, photographed and answered from inside its own event loop. Mismatches,
  * missing boxes and picture failures are collected as faults rather than thrown, so the scene
- * keeps running; verify turns them into one ShotError at the end.
+ * keeps running; verify turns them into one ShotError at the end. A fault about a box carries what
+ * is needed to correct the script: the caption and buttons of an unexpected box, the window that
+ * was open instead of a missing one, the buttons a box offers, the picture that was not taken.
  */
 #include "shot_presenter.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "shot_error.h"
@@ -31,6 +36,48 @@
     case IDCANCEL: return QMessageBox::Cancel;
     default: return QMessageBox::Ok;
   }
+}
+
+// The name a fault gives to a button. The label on the button itself may be translated.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "OK";
+  }
+}
+
+// The buttons a box on the screen really has.
+std::string ButtonsOn(const QMessageBox& box) {
+  std::string names;
+  for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+    if (box.button(b)) names += (names.empty() ? "" : ", ") + ButtonName(b);
+  return names.empty() ? std::string("none") : names;
+}
+
+// The bits of a style that choose the buttons; the icon and the placement use higher ones.
+constexpr uint32_t kButtonBits = 0x0F;
+
+// The buttons a style asks for, for a box that is never shown.
+std::string ButtonsOfStyle(uint32_t style) {
+  switch (style & kButtonBits) {
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    default: return "OK";
+  }
+}
+
+// The class of a window and, when it has one, its title.
+std::string DescribeWindow(const QWidget& window) {
+  std::string name = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) name += " \"" + window.windowTitle().toStdString() + "\"";
+  return name;
+}
+
+// The end of a fault that costs a picture; empty when none was to be taken.
+std::string PictureLost(const QString& shot) {
+  return shot.isEmpty() ? std::string() : ", so the picture " + shot.toStdString() + " was not taken";
 }
 
 constexpr int kBoxWaitTries = 100;  // 20 ms apart
@@ -62,11 +109,17 @@
     return answer;
   }
   // An unexpected box is never shown: it is recorded as a fault and answered with cancel, and the
-  // queue stays as it is.
+  // queue stays as it is, even when the script expects the box further on; the fault says so.
   if (expected_.empty() || !expected_.front().matches(request.text)) {
-    faults_.push_back("an unexpected message came" +
-                      (expected_.empty() ? std::string() : " instead of " + expected_.front().what) + ": \"" +
-                      request.text + "\"");
+    std::string fault = "an unexpected message came";
+    if (!expected_.empty()) fault += " instead of " + expected_.front().what;
+    fault += ": \"" + request.text + "\" (caption \"" + request.caption +
+             "\", buttons: " + ButtonsOfStyle(request.style) + ")";
+    // The head does not match, so whatever is found stands behind it.
+    auto later = std::find_if(expected_.begin(), expected_.end(),
+                              [&](const Expected& e) { return e.matches(request.text); });
+    if (later != expected_.end()) fault += ", which the script expects later as " + later->what;
+    faults_.push_back(std::move(fault));
     return IDCANCEL;
   }
   Expected e = expected_.front();
@@ -99,8 +152,12 @@
       if (++*tries < kBoxWaitTries) {
         QTimer::singleShot(20, *step);
       } else {
-        faults_.push_back("the message box for " + e.what + " did not appear");
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        // Described before it is closed: it is the best clue to what went wrong.
+        QWidget* w = QApplication::activeModalWidget();
+        faults_.push_back("the message box for " + e.what + " did not appear (" +
+                          (w ? "the open window was " + DescribeWindow(*w) : std::string("no modal window was open")) +
+                          ")" + PictureLost(e.shot));
+        if (w) w->close();
       }
       return;
     }
@@ -115,7 +172,8 @@
     if (QAbstractButton* b = box->button(ButtonFor(e.answer))) {
       b->click();
     } else {
-      faults_.push_back("the message box for " + e.what + " has no button to answer it with");
+      faults_.push_back("the message box for " + e.what + " has no button to answer it with: the script presses " +
+                        ButtonName(ButtonFor(e.answer)) + ", the box has " + ButtonsOn(*box));
       box->close();
     }
   };
@@ -130,7 +188,8 @@
   // error.
   std::string all;
   for (const std::string& f : faults_) all += (all.empty() ? "" : "; ") + f;
-  for (const Expected& e : expected_) all += (all.empty() ? "" : "; ") + ("no message came for " + e.what);
+  for (const Expected& e : expected_)
+    all += (all.empty() ? "" : "; ") + ("no message came for " + e.what + PictureLost(e.shot));
   if (!all.empty()) throw ShotError(all);
 }
 
